The print test checks only the length of the local time at the start of each text line, so a printed line with the wrong time still passes. It should require the record's own time in both the standard and verbose lines, whatever the machine's time zone.

The test captures three good lines and one failed JSON call, then compares the pieces by offset. It skips 12 characters at the start of each text line, because the local time zone is not fixed and only the length of HH:MM:SS.mmm is known. Nothing ever looks at those 12 characters. print_server_text is meant to show the current time only when a record has no timestamp, so a printer that always used the current time would break that contract and still pass here.

For example, suppose the standard line came out as "09:15:40.003 pkts_rcvd: 100 pkts_sent: 100 ..." for a record read at 14:03:27.512 UTC. The total size is unchanged, and the substr from offset 12 matches standard_rest, so today's checks accept it. With the full text expected, the comparison fails at the first character. A correct line starting with "14:03:27.512" passes both ways.

The missing piece is a known time zone. I call set_time_zone("UTC") at the start of the test, before anything is printed. The LocalTimeIsUtc fixture does the same in its SetUp, but moving this test under it would change the test's suite name, and anyone filtering on ServerPrint would lose it. Comparing against format_server_text would also avoid the offsets, but an error shared by both functions would then go unnoticed in this test, so I prefer literal expected lines for the text modes. The JSON line holds no local time and can still come from json_line.

Once both times are fixed, the size assertion and the offsets serve no purpose. One equality between the captured output and the standard, verbose and JSON lines in order covers everything they checked, and adds the two times. It still proves that the unserializable record writes nothing, since any extra byte breaks the equality. If json_line itself hits an error, it returns an empty string after recording a failure, so the test still fails. The comment above the test speaks of the total length, so it has to describe the whole output instead.

@@ -176,9 +176,10 @@
     EXPECT_NE(std::get<SerializationError>(result).message.find("invalid UTF-8"), std::string::npos);
 }
 
-// Prints standard, verbose and JSON lines, then a record whose JSON serialization fails. The total
-// length must equal exactly the three good lines, proving the failed call wrote nothing.
+// Prints standard, verbose and JSON lines, then a record whose JSON serialization fails. The whole
+// output must equal exactly the three good lines, proving the failed call wrote nothing.
 TEST(ServerPrint, ModeSelectsTheLineAndAFailedSerializationWritesNothing) {
+    set_time_zone("UTC");
     BouncerOutput record = example_record();
     record.tag = "lab";
 
@@ -193,18 +194,11 @@
     print_server_output(unserializable, OutputMode::JSON);
     const std::string written = captured_stdout();
 
-    // Text lines start with the local time "HH:MM:SS.mmm"; the rest is fixed.
-    const std::string standard_rest = " pkts_rcvd: 100 pkts_sent: 100 ( icmp_port_unreachable: 2 ) tag: lab\n";
-    const std::string verbose_rest =
-        " pkts_rcvd: 100 pkts_sent: 100 send_error: 0 invalid_key: 0 decode_error: 0 ( icmp_port_unreachable: 2 "
-        "icmp_host_unreachable: 0 icmp_network_unreachable: 0 recv_error: 0 ) tag: lab\n";
-    const std::string json = json_line(record);
-    // 12 is the length of the "HH:MM:SS.mmm" prefix. It is skipped because this test does not fix
-    // the local time zone, so only its length is known. Asserting the size first keeps the substr
-    // offsets below in range.
-    ASSERT_EQ(written.size(), 12 + standard_rest.size() + 12 + verbose_rest.size() + json.size()) << written;
-    EXPECT_EQ(written.substr(12, standard_rest.size()), standard_rest);
-    EXPECT_EQ(written.substr(12 + standard_rest.size() + 12, verbose_rest.size()), verbose_rest);
-    // The JSON line holds no local time, so it is compared whole as the last line written.
-    EXPECT_EQ(written.substr(written.size() - json.size()), json);
-}
+    // Both text lines start with the record's own time, not the time of printing.
+    const std::string standard =
+        "14:03:27.512 pkts_rcvd: 100 pkts_sent: 100 ( icmp_port_unreachable: 2 ) tag: lab\n";
+    const std::string verbose =
+        "14:03:27.512 pkts_rcvd: 100 pkts_sent: 100 send_error: 0 invalid_key: 0 decode_error: 0 "
+        "( icmp_port_unreachable: 2 icmp_host_unreachable: 0 icmp_network_unreachable: 0 recv_error: 0 ) tag: lab\n";
+    EXPECT_EQ(written, standard + verbose + json_line(record));
+}
